The grid print tests pass in several situations where printing would be wrong. The long-grid test looks at the edge lines of each page and the footer totals, so a record lost or repeated at a page break goes unnoticed. The preview test still passes if the format settings are not saved when the window closes. Closed groups, each print option switched off by itself, and a title with a custom first page number over several pages also need coverage. Please make the tests catch these faults, and keep the existing checks.

The long-grid test renders a grid with 120 added rows and then looks at the result from the outside. The loop compares the last line of each page with the date and page number, and the check after it looks for "124 Items|$215.75" on the last page. Neither looks at the records in between. The slot name, longGridsRepeatTheColumnHeaders, says that the headers are its subject, but this is also the natural place to notice a fault at a page break.

Suppose the print skips the row named "Row 057" because it falls exactly on a break. The last lines of the pages are unaffected. The footer still reads 124 items and $215.75, because the grid's sums are done by the database and not counted from printed lines. The present check therefore passes with a record missing. It passes just as well if that row is printed twice, once at the bottom of one page and once at the top of the next.

The fix is to compare the printed records themselves. I build the 120 expected lines, from "Row 000|02/01/2026|$1.00|Yes|2026|1" up to "Row 119|02/01/2026|$1.00|Yes|2026|1", and compare them with what all pages contain together. With "Row 057" lost, the collected list has 119 entries against 120. With it repeated, there are 121. Both cases fail, and so does a row whose cells come out wrong.

Order needs some care here. The added rows all have the amount 1.00, so a grid sorted by amount sees them as equal, and the order among equal rows is not something this test should depend on. The new helper linesStartingWith therefore sorts what it collects. The numbers in the names are padded to three digits, so sorting the text gives the same sequence as the loop that builds the expected list. The prefix "Row " also keeps headers, group rows and footers out of the comparison.

I put the collecting into a helper beside the existing ones because the long-grid test needs it twice. It relies on pageLines, so it reads a page exactly as the other checks do. Comparing against a number of rows per page would be the alternative, but that would tie the test to font metrics and row heights. The point is that no record is lost or doubled, wherever the breaks happen to fall.

The same test then renders the long grid once more with a title and a first page number of 7. GridPrintOptions describes the title as printed at the top of every page, and that promise only means something when there are several pages. For each page I expect the title first, the column headers second, and a last line that ends in "Page 7" on the first page, "Page 8" on the second, and so on. The title takes up some height, so the breaks may move, which is a good reason to compare the records again.

The preview test has a quieter gap. It writes "p. #" and "not a number" to the key, runs the preview, loads a fresh GridPrintFormat from the key and compares it with link.format(). The intent is to show that the settings are saved. However, the link has itself loaded its values from that same key, and the final comparison loads from it again.

If preview() saved nothing at all, the key would still hold "p. #" and "not a number". The fresh load would give the page number text "p. #" and fall back to 1 for the number, which is exactly what the link holds. The comparison succeeds, so the test cannot tell a working save from a missing one.

To separate the two, a value has to change between loading and saving. The queued callback already runs while the modal window is open, so it can set the first page number to 3 just before accept(). The header says that preview() loads the settings, shows the window and then saves them back, so the key must hold 3 afterwards. Without a save, the fresh load still gives 1 and the comparison with the link's 3 fails. With the save, both are 3.

The check on the fallback to 1 must survive this change. After the preview returns, the link holds 3, so the callback first copies the loaded format into loaded, and the check reads the number from there. I prefer this to checking inside the callback, because a failing QCOMPARE there would return before accept() and leave the modal window open. I also compare the stored number with 3 directly, so that the expected value is spelled out.

Closed groups need a test of their own. GridPrintLink promises to print the grid with its open groups, and GridView says that rows inside collapsed groups are not shown. After collapseAll() I expect the headers, the caption, "Sport: Hockey (2)", "Sport: Soccer (2)", the footer, the filter line and the page footer. The footer stays at "4 Items|$95.75", since the sums go over all rows of the filter whatever the grouping hides.

The test then opens only the second group through the tree view. That distinguishes a print that follows each group from one that only knows all open or all closed. The two Soccer records come back under their group row, starting with "Bravo Field", while Hockey stays a single line. The record with the empty name prints as "03/03/2026|$5.25|Yes|2026|7", because an empty name gives no text.

The existing slot for the print options is called optionsLeaveOutFootersCaptionAndFilterBar, and by its name it probably switches all three off together. In that arrangement two options wired to each other's parts would go unnoticed. A data-driven test with one row per option settles this. It prints the page with the defaults, removes the one line that belongs to the option, prints again with that option off and compares the whole page.

Taking the first print as the baseline avoids repeating the full page in the test, but a baseline alone could hide a missing line. For that reason the result of removeOne is verified: the line must exist before it can be left out. For the caption row that line is "Items of the year", and everything else on the page must stay the same. The comment at the top of the file counts two helpers, so it has to say three.

@@ -2,8 +2,9 @@
  * Prints a small grid to report pages and to the preview window, and compares the printed text
  * with what the grid shows. Before each test function init() stops the clock, fills the table and
  * sets up a grid that is filtered, sorted, grouped and expanded; cleanup() takes this down again.
- * The tests wrap that grid in a GridPrintLink, change its options or format, and then render. Two
- * helpers turn the pages back into strings and measurements that can be compared.
+ * The tests wrap that grid in a GridPrintLink, change its options or format or what the grid
+ * shows, and then render. Three helpers turn the pages back into strings and measurements that can
+ * be compared.
  */
 #include "grid_fixture.h"
 
@@ -46,6 +47,22 @@
     return result;
 }
 
+// The lines of all pages that begin with the given text. They are sorted, so that a comparison
+// does not depend on the order in which the grid shows rows with equal sort values.
+QStringList linesStartingWith(const zul::ReportDocument &document, const QString &start)
+{
+    QStringList result;
+    for (const zul::ReportPage &page : document.pages) {
+        const QStringList lines = pageLines(page);
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                result << line;
+        }
+    }
+    result.sort();
+    return result;
+}
+
 // Gives the largest x among both ends of the drawn lines, since a line may run in either
 // direction. Texts are not measured, and a document without lines gives 0.
 double rightmostEdge(const zul::ReportDocument &document)
@@ -70,7 +87,10 @@
     void init();
     void cleanup();
     void printsTheGridAsShown();
+    void closedGroupsPrintWithoutTheirRecords();
     void optionsLeaveOutFootersCaptionAndFilterBar();
+    void eachOptionLeavesOutItsOwnLine_data();
+    void eachOptionLeavesOutItsOwnLine();
     void longGridsRepeatTheColumnHeaders();
     void previewLoadsAndSavesTheFormatSettings();
 
@@ -157,6 +177,61 @@
     QCOMPARE(lines.last(), QStringLiteral("2026-12-14 03:30 PM|- 5 -"));
 }
 
+void TestGridPrint::closedGroupsPrintWithoutTheirRecords()
+{
+    m_grid->collapseAll();
+    GridPrintLink link(*m_grid);
+    // The group rows and the footer still count the records that the closed groups hide.
+    QCOMPARE(pageLines(link.render().pages.front()),
+             (QStringList{"Name|Date|Amount|Paid|Year|Miles",
+                          "Items of the year",
+                          "Sport: Hockey (2)",
+                          "Sport: Soccer (2)",
+                          "4 Items|$95.75",
+                          "Filter: Year = 2026",
+                          "12/14/2026 03:30 PM|Page 1"}));
+    // Opening the second group brings back its records and leaves the first group closed.
+    QTreeView *tree = m_grid->treeView();
+    tree->expand(tree->model()->index(1, 0));
+    QCOMPARE(pageLines(link.render().pages.front()),
+             (QStringList{"Name|Date|Amount|Paid|Year|Miles",
+                          "Items of the year",
+                          "Sport: Hockey (2)",
+                          "Sport: Soccer (2)",
+                          "Bravo Field|01/01/2026|$20.00|No|2026|12",
+                          "03/03/2026|$5.25|Yes|2026|7",
+                          "4 Items|$95.75",
+                          "Filter: Year = 2026",
+                          "12/14/2026 03:30 PM|Page 1"}));
+}
+
+void TestGridPrint::eachOptionLeavesOutItsOwnLine_data()
+{
+    QTest::addColumn<bool>("printFooters");
+    QTest::addColumn<bool>("printCaption");
+    QTest::addColumn<bool>("printFilterBar");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("footers") << false << true << true << QStringLiteral("4 Items|$95.75");
+    QTest::newRow("caption") << true << false << true << QStringLiteral("Items of the year");
+    QTest::newRow("filter bar") << true << true << false << QStringLiteral("Filter: Year = 2026");
+}
+
+void TestGridPrint::eachOptionLeavesOutItsOwnLine()
+{
+    QFETCH(bool, printFooters);
+    QFETCH(bool, printCaption);
+    QFETCH(bool, printFilterBar);
+    QFETCH(QString, leftOut);
+    GridPrintLink link(*m_grid);
+    // The print with every option on is the measure; the line has to be there to be left out.
+    QStringList expected = pageLines(link.render().pages.front());
+    QVERIFY(expected.removeOne(leftOut));
+    link.options().printFooters = printFooters;
+    link.options().printCaption = printCaption;
+    link.options().printFilterBar = printFilterBar;
+    QCOMPARE(pageLines(link.render().pages.front()), expected);
+}
+
 void TestGridPrint::longGridsRepeatTheColumnHeaders()
 {
     // The new rows pass the Year filter and join the Hockey group. With them the footer comes to 4
@@ -174,6 +249,25 @@
         QCOMPARE(lines.last(), QStringLiteral("12/14/2026 03:30 PM|Page %1").arg(page + 1));
     }
     QVERIFY(pageLines(document.pages.back()).contains(QStringLiteral("124 Items|$215.75")));
+    // The footer is not summed from the printed lines, so the records are compared themselves:
+    // none may be lost or repeated at a page break.
+    QStringList rows;
+    for (int i = 0; i < 120; ++i)
+        rows << QStringLiteral("Row %1|02/01/2026|$1.00|Yes|2026|1").arg(i, 3, 10, QLatin1Char('0'));
+    QCOMPARE(linesStartingWith(document, QStringLiteral("Row ")), rows);
+
+    // A title goes above the headers of each page, and the numbers count on from the first one.
+    link.options().title = QStringLiteral("Long list");
+    link.format().firstPageNumber = 7;
+    const zul::ReportDocument titled = link.render();
+    QVERIFY(titled.pages.size() >= 2);
+    for (size_t page = 0; page < titled.pages.size(); ++page) {
+        const QStringList lines = pageLines(titled.pages.at(page));
+        QCOMPARE(lines.at(0), QStringLiteral("Long list"));
+        QCOMPARE(lines.at(1), QStringLiteral("Name|Date|Amount|Paid|Year|Miles"));
+        QCOMPARE(lines.last(), QStringLiteral("12/14/2026 03:30 PM|Page %1").arg(page + 7));
+    }
+    QCOMPARE(linesStartingWith(titled, QStringLiteral("Row ")), rows);
 }
 
 void TestGridPrint::previewLoadsAndSavesTheFormatSettings()
@@ -183,12 +277,17 @@
     key.write(QStringLiteral("FirstPageNumber"), QStringLiteral("not a number"));
     GridPrintLink link(*m_grid);
     int pages = 0;
+    GridPrintFormat loaded;
     // preview() returns only once its modal window closes, so the check is queued beforehand and
     // runs in that window's event loop, where accept() ends it.
     QTimer::singleShot(0, this, [&] {
         auto *preview = qobject_cast<zul::ReportPreviewWindow *>(QApplication::activeModalWidget());
         QVERIFY(preview);
         pages = preview->pageCount();
+        // The number changes while the window is open: if the link still held what it loaded, the
+        // key would load as equal even when nothing was saved.
+        loaded = link.format();
+        link.format().firstPageNumber = 3;
         preview->accept();
     });
     link.preview(key);
@@ -196,9 +295,10 @@
     QCOMPARE(link.format().pageNumberFormat, QStringLiteral("p. #"));
     // An unreadable number falls back to 1, while the page number format from the same key is
     // still taken.
-    QCOMPARE(link.format().firstPageNumber, 1);
+    QCOMPARE(loaded.firstPageNumber, 1);
     GridPrintFormat stored;
     stored.load(zul::SettingsKey(key.registryKey()));
+    QCOMPARE(stored.firstPageNumber, 3);
     QCOMPARE(stored, link.format());
 }
 
